The network check tests cover a server that answers on the first or third attempt, one that never answers, and a user who cancels at the first question. The cases in between are untested: an answer on the second attempt, which should bring no question, an answer on the eleventh and last attempt, and a user who agrees to several retries before cancelling. The number in the question is also only ever tried with error 53. Please cover these cases, so that a wrong attempt limit or a wrong error number shows up. Existing expectations must stay as strict as they are.

The retry behaviour of NetworkCheck is a small sequence. The first failure is retried silently, each later failure brings a question, and the program ends when the attempts run out or the user cancels. The header states the limit as eleven attempts. The case that exercises a successful retry is ServerAnsweringOnTheThirdAttempt, which queues 53, 53, 0 and expects one question and three probes. That is a point in the middle of the sequence, and the mistakes people make in such loops sit at its ends.

Take the lower end first. With 53, 53, 0 the test sees one box in total, but the box count alone does not say after which failure it came. A check that asked after the first failure and stayed silent after the second would also show one box. Queueing 53, 0 separates the two: the check should return 0 with two probes and no box. If it asked too early, a ScriptedBoxes without answers would abort the process and report the box, so the case needs no explicit assertion about boxes.

The upper end has a similar gap. ElevenFailedAttemptsEndTheProgram shows that eleven failures are fatal, but it would still pass if the result of the eleventh probe were ignored and the program ended regardless. Queueing ten times 53 and then 0 pins that down. The check has to return 0 after exactly eleven probes, with nine questions in between, because the questions follow attempts 2 to 10. If the limit were ten attempts, the tenth failure would bring the fatal box and the test process would end instead of returning.

Giving up needs a later variant too. If the check honoured Cancel only at the first question, a user who agreed to retry a few times would then be stuck. I queue five failures, which bring questions after attempts 2, 3, 4 and 5, and answer OK three times and then Cancel. The last scripted Cancel is for the fatal box. The queue length matters here: if the fourth question's Cancel were ignored, a sixth probe would find the queue empty, be answered with 0, and the check would return, which EXPECT_EXIT reports as a failure to die.

The last gap is the number in the question. The present expectation is the fixed text ending in GetLastError()=53, so a message with 53 written into it would satisfy it. A run with 67, 67, 0 should produce the same sentence ending in =67. I use the same code for both failures on purpose. With two different codes the test would also decide whether the question names the latest error or an earlier one, and nothing here settles that, so I prefer not to pin it.

These cases share a set-up and a check, so I put both in the fixture. script_server takes the probe answers and also sets FileServerName to filesrv with scripted look-up answers, exactly what the third-attempt test does by hand. Without the scripted look-ups, filesrv could reach the real resolver once the queue ran out, which would make the longer cases depend on the machine they run on.

The third-attempt test queues ten look-up answers, and it expects 1 + 2 + 2 look-ups for three attempts. Carrying that pattern on to eleven attempts probably gives 21, so ten would be too few. I queue forty, which leaves room without the test claiming an exact number. I do not assert the look-up count in the new cases, because the growth per attempt is inferred from one example, while the existing expectation of five stays where it is.

expect_questions takes the boxes, the expected count and the error code. It asserts the count and then compares the text and style of every box shown. For the third-attempt test this is as strict as before: one box, the same sentence with 53, and the same MB_OKCANCEL | MB_ICONQUESTION style. For the eleventh-attempt test it means all nine boxes are compared, not just the first. It is a void member, so ASSERT_EQ is allowed inside it. On a wrong count it returns from the helper only, and the calling test goes on to its own probe checks, which still fails the test and gives more information.

I considered one parameterised test over the attempt number. It would need the question count as a formula, zero for the first two attempts and the attempt number minus two afterwards, and that formula would repeat the logic under test. Separate cases with the numbers written out are easier to read when one fails, and they fit the way this fixture's tests are already named.

The giving-up case sets network_answers directly instead of calling script_server. It runs its check in a child process like the two fatal cases beside it, which do not configure a file server name either, and I want it to differ from them only in when Cancel comes. The parent sets the queue before EXPECT_EXIT and the child works on its own copy, so nothing carries over to another test.

Nothing in NetworkCheck has to change for any of this. The expectations follow from the documented limit and from the sequence the existing cases already describe: silent after attempt 1, a question after attempts 2 to 10, and the fatal box after attempt 11. Together with the existing cases, the new ones fix both ends of that sequence, so an off-by-one in either direction should make at least one of them all fail.

@@ -16,6 +16,24 @@
 class NetworkTest : public dbmstest::DbmsTest {
  protected:
   int32_t check(uint8_t drive, const char* path) { return NetworkCheck(0, "R7714070", msg.data(), drive, path); }
+
+  // Names a file server and queues the answers of the probes, one per attempt. The look-ups are
+  // scripted too, with more answers than eleven attempts should need, so that the invented name
+  // does not go to the real look-up.
+  void script_server(const std::deque<int>& answers) {
+    platform::settings::set_override("FileServerName", "filesrv");
+    env->lookup_answers = std::deque<int>(40, 0);
+    env->network_answers = answers;
+  }
+
+  // Expects exactly `count` boxes, each one the question between attempts with error `code`.
+  static void expect_questions(const ScriptedBoxes& boxes, size_t count, int code) {
+    ASSERT_EQ(boxes.shown().size(), count);
+    for (const auto& box : boxes.shown()) {
+      EXPECT_EQ(box.text, "サーバーに再接続します。(GetLastError()=" + std::to_string(code) + ")");
+      EXPECT_EQ(box.style, pw::MB_OKCANCEL | pw::MB_ICONQUESTION);
+    }
+  }
 };
 
 TEST_F(NetworkTest, DriveZeroTurnsTheCheckOff) {
@@ -55,19 +73,30 @@
   EXPECT_EQ(env->probed, (std::vector<std::string>{"\\\\srv"}));
 }
 
+TEST_F(NetworkTest, ServerAnsweringOnTheSecondAttemptBringsNoQuestion) {
+  script_server({53, 0});
+  // With no answer scripted, a question after the first failure would abort the test.
+  ScriptedBoxes silent;
+  EXPECT_EQ(check('F', "\\\\srv\\share"), 0);
+  EXPECT_EQ(env->probed, (std::vector<std::string>{"\\\\srv", "\\\\srv"}));
+}
+
 TEST_F(NetworkTest, ServerAnsweringOnTheThirdAttempt) {
-  platform::settings::set_override("FileServerName", "filesrv");
-  env->lookup_answers = std::deque<int>(10, 0);
   // The first failure is retried without asking; the question comes after the second, and the
   // third attempt succeeds.
-  env->network_answers = {53, 53, 0};
+  script_server({53, 53, 0});
   ScriptedBoxes boxes({pw::IDOK});
   EXPECT_EQ(check('F', "\\\\srv\\share"), 0);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "サーバーに再接続します。(GetLastError()=53)");
-  EXPECT_EQ(boxes.shown()[0].style, pw::MB_OKCANCEL | pw::MB_ICONQUESTION);
+  expect_questions(boxes, 1, 53);
   EXPECT_EQ(env->probed.size(), 3u);
   EXPECT_EQ(env->lookups.size(), 1u + 2 + 2);
+}
+
+TEST_F(NetworkTest, QuestionNamesTheErrorOfTheProbe) {
+  script_server({67, 67, 0});
+  ScriptedBoxes boxes({pw::IDOK});
+  EXPECT_EQ(check('F', "\\\\srv\\share"), 0);
+  expect_questions(boxes, 1, 67);
 }
 
 TEST_F(NetworkTest, GivingUpEndsTheProgram) {
@@ -75,6 +104,18 @@
   EXPECT_EXIT(
       {
         ScriptedBoxes boxes({pw::IDCANCEL, pw::IDCANCEL});
+        check('F', "\\\\srv\\share");
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(NetworkTest, GivingUpAtALaterQuestionEndsTheProgram) {
+  // A sixth probe would find the queue empty and be answered with 0, and the check would return.
+  env->network_answers = std::deque<int>(5, 53);
+  EXPECT_EXIT(
+      {
+        // OK to the questions after attempts 2 to 4, Cancel after attempt 5, then the fatal box.
+        ScriptedBoxes boxes({pw::IDOK, pw::IDOK, pw::IDOK, pw::IDCANCEL, pw::IDCANCEL});
         check('F', "\\\\srv\\share");
       },
       ::testing::ExitedWithCode(1), "");
@@ -96,4 +137,16 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// The last attempt still counts: a server that answers it lets the program go on.
+TEST_F(NetworkTest, ServerAnsweringOnTheEleventhAttempt) {
+  std::deque<int> answers(10, 53);
+  answers.push_back(0);
+  script_server(answers);
+  // One question after each of the attempts 2 to 10, and no fatal box.
+  ScriptedBoxes boxes(std::deque<int>(9, pw::IDOK));
+  EXPECT_EQ(check('F', "\\\\srv\\share"), 0);
+  expect_questions(boxes, 9, 53);
+  EXPECT_EQ(env->probed.size(), 11u);
+}
+
 }  // namespace
